The device list page does far more work per state change than the user can see. Any change other than the selection rebuilds both tabs with all their instrument items, even when a tab would show the same thing as before, and all three buttons are restyled every time. During a search this costs time, restarts the progress indicator and closes information the user has opened.

A tab should keep its widgets while its content is the same, and a button should be restyled only when its look changes. Tab messages must also be in the current language after a language switch.

`showState` is the page's one reaction to the device manager: it runs on every `stateChanged`, after every theme and language change, and after a click on the Bluetooth switch. Whatever it does unconditionally is therefore paid for on each publication, and a search or a load of the last-used instruments probably publishes several times.

At present it starts by copying the whole `DeviceState`, clears the selection in the copy, and compares that copy with `m_shownLists`. If they are equal, the existing items only get their selection set. If anything else differs, `buildVisibleTab` and `buildLastUsedTab` both run, and both old pages are swapped out and deleted. The cause of the waste is that comparison: it asks whether the state is the same, when the question that matters is whether each tab would look the same.

The two questions have quite different answers. The first tab depends on `showProgress`, two recognised kinds of error, `loadingLastUsed` and `foundDevices`. The second depends only on `loadingLastUsed` and `lastUsedDevices`. Neither reads `devices` or `bluetoothMode`, yet a change in either field rebuilds both. Starting a search sets `showProgress`, which alters the first tab only, but the remembered instruments in the second tab are built anew as well.

Take a state with three found instruments, two last-used ones, and an error that is neither of the recognised kinds. The first tab shows its list, because such an error falls through. The user now picks an instrument. The manager clears the previous error with every publication that reports no failure, so the new state differs in the selection and in `error`. Today the copy is unequal to `m_shownLists`, five `DeviceListItem` objects are created, five are thrown away, and any open information closes. With the comparison made per tab, the first tab's content is the same three records and the second tab's the same two, so no item is created and five `setSelected` calls do the job.

A second example is a state with `showProgress` true whose `foundDevices` grows from none to one. Today this replaces the `LoadingIndicator` with a new one, whose turn begins again. The wanted content is an indicator without text both before and after, so the page can simply stay and the indicator keeps turning.

The obvious smaller fix is to compare, for each tab, the fields its builder reads. I decide against it because it repeats the builder's inputs in a second place without its precedence: a found instrument hidden behind progress, or an error that changes nothing on screen, would still count as a difference. Instead I let the existing checks produce a small value, `TabContent`, holding whether there is progress, the text, and a pointer to the list. The builders make widgets from that value and the comparison uses the same value, so both follow one set of rules. The order of the checks stays as it is.

`m_shownLists` remains the record of what was built. For each tab I derive the content from it and from the new state, and compare the two. When neither tab differs I leave `m_shownLists` alone, which is safe because it still yields the same content as the pages on screen. It is replaced only when at least one tab is rebuilt, so the full copy of the state disappears from the common path. A kept tab next to a rebuilt one is no problem either, since its content is equal under the old and the new state.

The text needs more care. Both contents are worked out with the current catalog, so comparing their texts with each other would not notice that the label was built in another language. I therefore compare the wanted text with the one the page's label actually carries. Today a language switch reaches `showState` with an unchanged state and leaves the message as it was until some later rebuild; if tabs are now kept for longer, that stale text would last longer too. Reading the label avoids this and has a visible effect: the message, or the text under the indicator, is replaced as soon as `showState` runs after the switch. For a list I skip the text, because a list page has none and searching its subtree would be wasted work.

Comparing lists with `DeviceModel`'s own `==` has a trap. That operator leaves out the Bluetooth handle, and an item holds its own copy of the record, which it probably passes on in its events. If a publication brings equal records with new handles, a kept item would go on offering the old handle. So two lists count as the same only when the records are equal and their `bleDevice()` pointers are equal too. For serial records the pointers are null on both sides, and this costs nothing.

Replacing only one page must keep the stack in order. With pages A and B, replacing the second inserts Y at 1, giving A, Y, B, and then removes B, leaving A, Y. Replacing the first works as it does now. So each tab can be handled on its own, and the tab bar's index is set on the stack again whenever a page was swapped. `deleteLater` has to stay, since the call can still come from a click inside the old page.

The buttons are the other unconditional cost. `setStyleSheet` makes Qt polish the widget again even if the text is the one it already has, and there are three such calls per `showState`. A comparison with `styleSheet()` beforehand is cheap. The style text is still composed on each call, which I accept: it depends on the theme, and composing it is the simplest way to notice a theme change. This relies on the style texts spelling out their colours, which is probably so but still has to be checked in the style helpers.

I stop short of reusing single items inside a list that did change. Matching old rows to new ones and keeping their order would need considerably more code than replacing the one affected page, and a changed list is the case where some new widgets are due anyway. One more thing to check is that a `DeviceListItem` updates its own catalog texts after a language switch. It probably does, and it already has to today, because items survive a switch when the state is unchanged.

Tests should pin down identity rather than speed. With found and last-used instruments present, I would keep the pointer from `items(1)`, start a search, and expect the same pointer while `tabShowsProgress(0)` is true. A similar case would hold on to the `LoadingIndicator` while a found instrument arrives. An unrecognised error cleared by picking an instrument should leave both tabs' items in place, with the new selection shown on them.

Two more cases guard the exceptions. After a language switch with an empty list, `tabMessage(0)` should give the new language's text without any further state change. And two lists of equal Bluetooth records with different handles should lead to a new item whose `device()` carries the new handle. Callers of `items`, `tabMessage` and `tabShowsProgress` get the same kind of answers as before, because those functions look at whatever page the stack holds at the moment of the call.

@@ -2,9 +2,9 @@
  * Shows the device manager's state as two tabs of instruments and turns the buttons into manager
  * events. Control runs in a circle: a click adds an event, the manager signals a new state, and
  * showState brings the widgets in line with it. showState keeps a copy of the last state it built
- * the tabs from, without the selection, so that picking an instrument updates the existing items
- * while other changes rebuild both tabs. The dialog at the end shows this page only while the
- * window is wide enough.
+ * the tabs from, without the selection, and builds a tab anew only when its content differs from
+ * that; in a tab that stays, the existing items are updated. The dialog at the end shows this page
+ * only while the window is wide enough.
  */
 #include "app/device_settings/device_list_page.h"
 
@@ -52,7 +52,7 @@
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     auto* label = new QLabel(text);
-    // tabMessage finds the label by this name, so both have to change together.
+    // tabMessage and shownText find the label by this name, so all have to change together.
     label->setObjectName(QStringLiteral("tabMessage"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -72,6 +72,7 @@
     column->addWidget(new LoadingIndicator, 0, Qt::AlignCenter);
     if (!text.isEmpty()) {
         auto* label = new QLabel(text);
+        // shownText finds the label by this name.
         label->setObjectName(QStringLiteral("progressText"));
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
@@ -97,6 +98,56 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     return scroll;
+}
+
+// What a tab has to show, decided before any widget is made. devices points into the state the
+// content was taken from and is null where the tab shows no list.
+struct TabContent {
+    bool progress = false;
+    QString text;
+    const std::vector<DeviceModel>* devices = nullptr;
+};
+
+QWidget* buildTab(const TabContent& content, const std::vector<DeviceModel>& selected, bool lastUsed) {
+    if (content.devices != nullptr) {
+        return itemList(*content.devices, selected, lastUsed);
+    }
+    return content.progress ? centredProgress(content.text) : centredMessage(content.text);
+}
+
+// The comparison of records leaves out the Bluetooth handle, but an item keeps its own record, so
+// a new handle needs a new item.
+bool sameRecords(const std::vector<DeviceModel>& a, const std::vector<DeviceModel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DeviceModel& one, const DeviceModel& other) {
+                          return one == other && one.bleDevice() == other.bleDevice();
+                      });
+}
+
+// The text on a page without a list: its message or the text under its indicator, empty when none.
+QString shownText(const QWidget* page) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("tabMessage"));
+    if (label == nullptr) {
+        label = page->findChild<QLabel*>(QStringLiteral("progressText"));
+    }
+    return label != nullptr ? label->text() : QString();
+}
+
+// Whether the page built for the content `shown` also serves `wanted`. The text is read from the
+// page, because a label keeps the language it was built in.
+bool stillShows(const QWidget* page, const TabContent& shown, const TabContent& wanted) {
+    if (shown.devices != nullptr && wanted.devices != nullptr) {
+        return sameRecords(*shown.devices, *wanted.devices);
+    }
+    return shown.devices == wanted.devices && shown.progress == wanted.progress &&
+           shownText(page) == wanted.text;
+}
+
+// Qt polishes a widget again on every setStyleSheet, even when the style is the one it has.
+void restyle(QPushButton* button, const QString& style) {
+    if (button->styleSheet() != style) {
+        button->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -220,74 +271,92 @@
     return tabContent(tab)->findChild<LoadingIndicator*>() != nullptr;
 }
 
-QWidget* DeviceListPage::buildVisibleTab(const DeviceState& state) {
-    const auto& l10n = localizationsOf(this);
+namespace {
+
+TabContent visibleContent(const DeviceState& state, const AppLocalizations& l10n) {
     // The order of the checks decides what wins: progress hides errors, and the two recognised
     // errors hide found instruments. An error of another kind falls through to the loading text,
     // the empty message or the list.
     if (state.showProgress) {
-        return centredProgress();
+        return {true, {}, nullptr};
     }
     // The case is recognised by the words of the error, so it depends on that text staying as it
     // is.
     if (state.error && state.error->text.find("No devices") != std::string::npos) {
-        return centredMessage(l10n.noConnectedDevices());
+        return {false, l10n.noConnectedDevices(), nullptr};
     }
     // A port another program holds: the serial library's failure kind, not the system's number.
     if (state.error && state.error->serialFailure == SerialPortFailure::busy) {
-        return centredMessage(l10n.deviceBlockedByOtherApp());
+        return {false, l10n.deviceBlockedByOtherApp(), nullptr};
     }
     if (state.loadingLastUsed) {
-        return centredProgress(l10n.loadingLastUsedDevices());
+        return {true, l10n.loadingLastUsedDevices(), nullptr};
     }
     if (state.foundDevices.empty()) {
-        return centredMessage(l10n.noAvailableDevices());
-    }
-    return itemList(state.foundDevices, state.selectedDevices, false);
-}
-
-QWidget* DeviceListPage::buildLastUsedTab(const DeviceState& state) {
+        return {false, l10n.noAvailableDevices(), nullptr};
+    }
+    return {false, {}, &state.foundDevices};
+}
+
+TabContent lastUsedContent(const DeviceState& state, const AppLocalizations& l10n) {
     // Unlike in the first tab, showProgress and errors play no part here: the remembered
     // instruments stay in view during both.
     if (state.loadingLastUsed) {
-        return centredProgress();
+        return {true, {}, nullptr};
     }
     if (state.lastUsedDevices.empty()) {
-        return centredMessage(localizationsOf(this).noConnectedDevices());
-    }
-    return itemList(state.lastUsedDevices, state.selectedDevices, true);
+        return {false, l10n.noConnectedDevices(), nullptr};
+    }
+    return {false, {}, &state.lastUsedDevices};
+}
+
+} // namespace
+
+QWidget* DeviceListPage::buildVisibleTab(const DeviceState& state) {
+    return buildTab(visibleContent(state, localizationsOf(this)), state.selectedDevices, false);
+}
+
+QWidget* DeviceListPage::buildLastUsedTab(const DeviceState& state) {
+    return buildTab(lastUsedContent(state, localizationsOf(this)), state.selectedDevices, true);
 }
 
 void DeviceListPage::showState() {
     const DeviceState& state = provided<DeviceManagerController>(this).state();
-    // The selection is cleared in the copy so that the comparison ignores it. On the first call
-    // m_shownLists is empty, which is unequal to any state, so the tabs get built.
-    DeviceState lists = state;
-    lists.selectedDevices.clear();
-    if (m_shownLists == lists) {
-        // A choice selects or deselects an item in place: its open information stays open.
-        for (int tab = 0; tab < 2; ++tab) {
+    // On the first call m_shownLists is empty, so both tabs get built.
+    bool keep[] = {false, false};
+    if (m_shownLists) {
+        const auto& l10n = localizationsOf(this);
+        keep[0] = stillShows(tabContent(0), visibleContent(*m_shownLists, l10n), visibleContent(state, l10n));
+        keep[1] = stillShows(tabContent(1), lastUsedContent(*m_shownLists, l10n), lastUsedContent(state, l10n));
+    }
+    // While both tabs stay, the older state describes them just as well and no copy is needed.
+    const bool rebuild = !keep[0] || !keep[1];
+    if (rebuild) {
+        m_shownLists = state;
+        m_shownLists->selectedDevices.clear();
+    }
+    // Swapping pages can move the stack's current index, so the tab bar's index is the one
+    // kept and set again below; max turns the -1 of a bar without a current tab into 0.
+    const int current = m_tabs->currentIndex();
+    for (int tab = 0; tab < 2; ++tab) {
+        if (keep[tab]) {
+            // A choice selects or deselects an item in place: its open information stays open.
             for (DeviceListItem* item : items(tab)) {
                 item->setSelected(contains(state.selectedDevices, item->device()));
             }
+            continue;
         }
-    } else {
-        m_shownLists = lists;
-        // Swapping pages can move the stack's current index, so the tab bar's index is the one
-        // kept and set again below; max turns the -1 of a bar without a current tab into 0.
-        const int current = m_tabs->currentIndex();
-        QWidget* views[] = {buildVisibleTab(state), buildLastUsedTab(state)};
-        for (int tab = 0; tab < 2; ++tab) {
-            // The old page is fetched before the insert, which shifts it: with pages A and B,
-            // inserting X at 0 gives X, A, B, and removing A leaves X, B, so index 1 is right for
-            // the next round.
-            QWidget* old = m_views->widget(tab);
-            m_views->insertWidget(tab, views[tab]);
-            m_views->removeWidget(old);
-            // Deleted later because this call can come from a click inside the old page, whose
-            // handler has to finish first.
-            old->deleteLater();
-        }
+        // The old page is fetched before the insert, which shifts it: with pages A and B,
+        // inserting X at 0 gives X, A, B, and removing A leaves X, B, so index 1 is right for
+        // the next round.
+        QWidget* old = m_views->widget(tab);
+        m_views->insertWidget(tab, tab == 0 ? buildVisibleTab(state) : buildLastUsedTab(state));
+        m_views->removeWidget(old);
+        // Deleted later because this call can come from a click inside the old page, whose
+        // handler has to finish first.
+        old->deleteLater();
+    }
+    if (rebuild) {
         m_views->setCurrentIndex(std::max(current, 0));
     }
 
@@ -297,16 +366,15 @@
     const bool busy = state.loadingLastUsed || state.showProgress;
     m_search->setEnabled(!busy);
     if (state.loadingLastUsed) {
-        m_search->setStyleSheet(outlinedButtonStyle(this));
+        restyle(m_search, outlinedButtonStyle(this));
     } else {
-        m_search->setStyleSheet(state.devices.empty() ? outlinedAccentButtonStyle(this)
-                                                      : filledButtonStyle(this));
-    }
-    m_cancel->setStyleSheet(filledButtonStyle(this));
+        restyle(m_search, state.devices.empty() ? outlinedAccentButtonStyle(this) : filledButtonStyle(this));
+    }
+    restyle(m_cancel, filledButtonStyle(this));
     m_connect->setVisible(!state.foundDevices.empty());
     m_connect->setEnabled(!state.selectedDevices.empty());
-    m_connect->setStyleSheet(state.selectedDevices.empty() ? outlinedButtonStyle(this)
-                                                           : outlinedAccentButtonStyle(this));
+    restyle(m_connect, state.selectedDevices.empty() ? outlinedButtonStyle(this)
+                                                     : outlinedAccentButtonStyle(this));
 }
 
 void DeviceListPage::applyTexts() {
